The test polling loop always permits preparation, so no polled run covers a releaser whose permission arrives late. Let a run withhold permission until a given time. Check that lateness shorter than the lead time delays that preparation without shifting the releases, because players notice the release rhythm.

The helper run polls a Molecule_releaser every 1/16 s and passes the literal true to check_release on every tick. Each run therefore describes a releaser that may prepare as soon as its lead time begins. The allowed argument exists because permission can be refused, and in play a refusal probably lasts for many consecutive polls. With the present helper, a test of that situation has to write its own loop and do its own recording of preparations and releases.

I give run a trailing allowed_from parameter and pass t >= allowed_from to check_release. A time fits better than a plain bool, because a bool would refuse the whole run and never show the recovery. A callback would also work, but it is more than one threshold needs. The default of 0.f keeps calls that start at step fully permitted, since each of their ticks is above zero. The parameter comes after start, so existing argument positions keep their meaning, and the new test passes step explicitly to reach it.

The comparison is inclusive. With allowed_from at 1.75, the poll at 1.6875 passes false and the poll at 1.75 passes true, whereas the present helper passes true at both. Multiples of 1/16 are exact in float, so 1.75 is hit exactly and the recorded times can be compared with EXPECT_EQ. I choose 1.75 because it lies between the usual first preparation at 1.5625 and the release at 2.0625. Permission that arrives after the release time would raise a different question, namely whether preparation and release may share one poll, and I keep the test away from that.

The test should pin down preparations at 1.75 and 2.625 and releases at 2.0625 and 3.125. If the releaser counted its half-second lead from the actual preparation, the first release would slip to about 2.25 and the comparison would fail. The second cycle shows that the delay does not carry over. I also check that both water molecules leave with three atoms and that the queue ends empty, so a late preparation is still a complete one.

@@ -42,7 +42,8 @@
 };
 
 // Polls the releaser as the game does, every 1/16 s, until `end`.
-Release_log run(Molecule_releaser& releaser, float end, float start = step)
+// Polls before `allowed_from` refuse the preparation of a molecule.
+Release_log run(Molecule_releaser& releaser, float end, float start = step, float allowed_from = 0.f)
 {
     Release_log result;
     // Starting at step rather than 0 gives ticks 0.0625, 0.125 and so on; because step is exact,
@@ -50,7 +51,7 @@
     for (float t = start; t <= end; t += step)
     {
         int const queued = releaser.get_queued_atom_count();
-        bool const due = releaser.check_release(t, true);
+        bool const due = releaser.check_release(t, t >= allowed_from);
         // A rise in the queue during this one call is taken as the moment the next molecule was
         // prepared.
         if (releaser.get_queued_atom_count() > queued) result.preparations.push_back(t);
@@ -157,6 +158,19 @@
     EXPECT_EQ(3u, releaser.make_molecule(2.1f)._atoms.size());
 }
 
+TEST(Molecule_releaser, late_permission_delays_the_preparation_but_not_the_releases)
+{
+    Molecule_releaser releaser = water_releaser();
+    // Permission comes at 1.75, after the usual preparation at 1.5625 but before the release at 2.0625.
+    Release_log const result = run(releaser, 3.5f, step, 1.75f);
+    // The first molecule is prepared at the first permitted poll; the second keeps its usual time.
+    EXPECT_EQ((std::vector<float>{1.75f, 2.625f}), result.preparations);
+    // The release times do not depend on when the molecule was prepared.
+    EXPECT_EQ((std::vector<float>{2.0625f, 3.125f}), result.releases);
+    for (Molecule const& molecule : result.molecules) EXPECT_EQ(3u, molecule._atoms.size());
+    EXPECT_EQ(0, releaser.get_queued_atom_count());
+}
+
 TEST(Molecule_releaser, stops_at_its_maximum_until_reset)
 {
     Molecule_releaser releaser = water_releaser();
